The registry's value readers copy more than they need. Asking for a value's type and size, for a number or for text first duplicates the whole stored value, so learning the size of a large binary value costs a copy of all its bytes. The rule that a handle whose key was removed gets `KeyDeleted` is also spelled out again in one operation after another, where one of them can easily drift. Readers should take only what they return, and that rule should be stated once for reading and once for changing. Statuses, their order of precedence and returned values must stay as they are.

The key operations share one pattern. They check the handle, enter the hive file's `Read` or `Change` callback, look up `path_` again and answer `KeyDeleted` when nothing is there. That lookup is written out eight times: twice for reaching a sub key, and once each in `GetValue`, `SetValue`, `DeleteValue`, `SubKeyNames`, `ValueNames` and `Delete`. Some copies keep the node they find and others only test for it, so the same rule already appears in two shapes.

The copying follows from how the value readers are layered. `GetValue` is the only function that looks a value up, and it gives the result out by assigning a whole `Value`, including its byte vector. `QueryValue`, `GetDword` and `GetString` are all built on it, so each fills a local `Value` before it looks at anything. The type check in `GetDword` and `GetString` therefore also runs only after the bytes have been duplicated.

A concrete case is a `Binary` value of 1,048,576 bytes. Today `QueryValue` copies all 1,048,576 bytes into its local `value`, reads `value.data.size()` and throws the vector away. With the value examined where the hive holds it, the caller still gets `ValueType::Binary` and 1,048,576, but nothing is copied except the type and the size.

Small values matter too. `GetDword` needs four bytes, yet it goes through a vector that has to be allocated for them. Settings are probably read far more often than they are written, and a settings benchmark in the program reads numbers by name in a loop, so this is a path that people care about. I make no claim about how much time is saved, because reading the hive file may well dominate the cost.

I want two file-local templates at the centre. `ReadKey` takes the shared file, the path and a callable. It answers `InvalidHandle` when there is no file, finds the key inside `Read`, answers `KeyDeleted` when it is missing, and otherwise hands over the hive and the node. `ChangeKey` does the same lookup inside `Change` and also passes the `changed` flag through, so the callable still decides whether the hive was altered.

On top of `ReadKey` sits `ReadValue`, which finds a named value, answers `FileNotFound` when there is none, and otherwise passes a `const Value&` to the callable. `QueryValue` then takes the type and size, `GetDword` decodes its bytes and `GetString` builds its text, all inside the callback. `GetValue` becomes one more user of `ReadValue`, and it is the reader that still copies the whole value, because the whole value is what it returns.

I considered keeping `GetValue` as the base and adding only a special path for `QueryValue`. That would cure the most wasteful case, but it would add a ninth copy of the key lookup and leave the other two readers as they are. Private member functions on `Key` would be another natural home for the helpers, but they would have to be declared in the class. Functions in the unnamed namespace can take `file_` and `path_` as arguments and leave the interface untouched.

The order of failures needs care. `SetValue` today answers `InvalidHandle` first, then `AccessDenied`, and only then `InvalidParameter` for a bad name. `Delete` likewise checks the handle and the access before it calls `CheckKeyPath`. If `ChangeKey` made the handle checks itself, a bad name on a closed handle would start to give `InvalidParameter`. So those two checks go into a separate `CheckWritable`, which the writing operations call first, and `ChangeKey` takes a `HiveFile&` that is known to exist.

As an example, take `SetValue` on a closed handle with a name that `IsValidValueName` refuses. The present code returns `InvalidHandle`, which is 6, from its first line. The new code gets the same 6 from `CheckWritable` before the name is examined. On an open read-only handle with the same bad name, both give `AccessDenied`, which is 5.

Reaching a sub key keeps its two steps. The reading step still finds the handle's own key before it looks for `full`, so a removed parent gives `KeyDeleted` and a missing child gives `FileNotFound`. The creating step still refuses a read-only handle before anything is written, and it still sets `changed` from `made`, which covers another program having made the key in between. Its callable ignores the node that it receives, because `AddKey` works from the full path.

`GetString` can copy less than before. At present it assigns all the bytes to `text` and then cuts the string at the first NUL. Finding the first zero byte beforehand and assigning only up to it gives the same string. For a `String` value holding the bytes `o`, `n`, 0, `x`, both ways give "on". When there is no zero byte, `std::find` returns the end and the whole value becomes the text, as it does now. This needs the `<algorithm>` header.

`GetDword` keeps its decoding expression, so the stored bytes 15 00 00 00 still give 21. A value of another type, or one whose size is not 4, still gives `InvalidParameter`. In these readers the output arguments are assigned only after every check has passed, so a failed call leaves the caller's variables alone. `ValueNames` keeps the same promise, because `names` is cleared only inside the callable, which runs once the key has been found.

Decoding now happens inside the `Read` callback, probably while the hive file's mutex is held. I am comfortable with that: the callables only assign numbers or copy bytes, they never call back into the file, and `GetValue` already copies a whole vector at that point. The reference passed by `ReadValue` must not outlive the callback, and none of the callables stores it. A caller that passes the same string as both name and output of `GetString` is also safe, because the name is used for the lookup before `text` is assigned.

Tests should pin down the behaviour rather than the helpers. For a handle whose key was deleted through another handle, each reading and writing operation should give `KeyDeleted`. For a closed handle, a bad value name should still give `InvalidHandle`. `QueryValue` should report the exact size of a `Binary` value, and `GetString` should stop at an embedded zero and accept a value with no terminator. `GetDword` on a `String` value should give `InvalidParameter` and leave its output as it was.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/registry_hive.h"
@@ -39,6 +40,48 @@
   // Join("A", "B\C") gives "A\B\C"; an empty side yields the other, so the root's children have no
   // leading separator.
   return path + "\\" + sub;
+}
+
+// What an operation that alters the hive asks of its handle first. It stands apart from ChangeKey
+// because names and paths are checked after it, before the file is touched.
+Status CheckWritable(const std::shared_ptr<HiveFile>& file, Access access) {
+  if (!file) return error::InvalidHandle;
+  return access == Access::Read ? error::AccessDenied : error::Success;
+}
+
+// Lets look see the hive and the key at path as the file holds them now. A handle without a file
+// gives InvalidHandle, and a key that was removed meanwhile gives KeyDeleted.
+template <typename Look>
+Status ReadKey(const std::shared_ptr<HiveFile>& file, const std::string& path, const Look& look) {
+  if (!file) return error::InvalidHandle;
+  return file->Read([&](const HiveData& hive) -> Status {
+    const KeyNode* key = hive.FindKey(path);
+    if (!key) return error::KeyDeleted;
+    return look(hive, *key);
+  });
+}
+
+// Lets look see one value where the hive holds it, so that a reader copies only what it gives out.
+// The value must not be kept beyond the call.
+template <typename Look>
+Status ReadValue(const std::shared_ptr<HiveFile>& file, const std::string& path, std::string_view name,
+                 const Look& look) {
+  return ReadKey(file, path, [&](const HiveData&, const KeyNode& key) -> Status {
+    const NamedValue* found = key.FindValue(name);
+    if (!found) return error::FileNotFound;
+    return look(found->value);
+  });
+}
+
+// The counterpart of ReadKey for changes: alter gets the hive, the key at path and the changed flag
+// it has to set. The handle has passed CheckWritable, or checks of its own, by then.
+template <typename Alter>
+Status ChangeKey(HiveFile& file, const std::string& path, const Alter& alter) {
+  return file.Change([&](HiveData& hive, bool& changed) -> Status {
+    KeyNode* key = hive.FindKey(path);
+    if (!key) return error::KeyDeleted;
+    return alter(hive, *key, changed);
+  });
 }
 
 }  // namespace
@@ -76,9 +119,8 @@
   if (Status s = CheckKeyPath(subKey, relative); s != error::Success) return s;
   const std::string full = Join(path_, relative);
   std::string found;
-  Status s = file_->Read([&](const HiveData& hive) {
-    // The handle's own key must still exist before its sub key is looked up.
-    if (!hive.FindKey(path_)) return error::KeyDeleted;
+  // ReadKey makes sure of the handle's own key before its sub key is looked up.
+  Status s = ReadKey(file_, path_, [&](const HiveData& hive, const KeyNode&) {
     const KeyNode* key = hive.FindKey(full);
     if (!key) return error::FileNotFound;
     // The path as the hive stores it, which the new handle keeps.
@@ -89,8 +131,7 @@
     // Only a key that is not there yet needs the hive to be written.
     if (access_ == Access::Read) return error::AccessDenied;
     bool made = false;  // another program may have made it meanwhile
-    s = file_->Change([&](HiveData& hive, bool& changed) {
-      if (!hive.FindKey(path_)) return error::KeyDeleted;
+    s = ChangeKey(*file_, path_, [&](HiveData& hive, KeyNode&, bool& changed) {
       found = hive.AddKey(full, &made).path;
       changed = made;
       return error::Success;
@@ -119,73 +160,59 @@
 }
 
 Status Key::QueryValue(std::string_view name, ValueType& type, std::uint32_t& size) const {
-  Value value;
-  Status s = GetValue(name, value);
-  if (s == error::Success) {
+  return ReadValue(file_, path_, name, [&](const Value& value) {
     type = value.type;
     // size is the byte count of the stored data.
     size = static_cast<std::uint32_t>(value.data.size());
-  }
-  return s;
+    return error::Success;
+  });
 }
 
 Status Key::GetValue(std::string_view name, Value& value) const {
-  if (!IsOpen()) return error::InvalidHandle;
-  return file_->Read([&](const HiveData& hive) {
-    const KeyNode* key = hive.FindKey(path_);
-    if (!key) return error::KeyDeleted;
-    const NamedValue* found = key->FindValue(name);
-    if (!found) return error::FileNotFound;
-    value = found->value;
+  return ReadValue(file_, path_, name, [&](const Value& stored) {
+    value = stored;
     return error::Success;
   });
 }
 
 Status Key::SetValue(std::string_view name, ValueType type, std::span<const std::uint8_t> data) const {
-  if (!IsOpen()) return error::InvalidHandle;
-  if (access_ == Access::Read) return error::AccessDenied;
+  if (Status s = CheckWritable(file_, access_); s != error::Success) return s;
   if (!IsValidValueName(name)) return error::InvalidParameter;
   // The bytes are copied before Change so the callback holds its own value.
   Value value{type, std::vector<std::uint8_t>(data.begin(), data.end())};
-  return file_->Change([&](HiveData& hive, bool& changed) {
-    KeyNode* key = hive.FindKey(path_);
-    if (!key) return error::KeyDeleted;
+  return ChangeKey(*file_, path_, [&](HiveData&, KeyNode& key, bool& changed) {
     // changed takes what the key's SetValue returns.
-    changed = key->SetValue(name, value);
+    changed = key.SetValue(name, value);
     return error::Success;
   });
 }
 
 Status Key::DeleteValue(std::string_view name) const {
-  if (!IsOpen()) return error::InvalidHandle;
-  if (access_ == Access::Read) return error::AccessDenied;
-  return file_->Change([&](HiveData& hive, bool& changed) {
-    KeyNode* key = hive.FindKey(path_);
-    if (!key) return error::KeyDeleted;
-    changed = key->RemoveValue(name);
+  if (Status s = CheckWritable(file_, access_); s != error::Success) return s;
+  return ChangeKey(*file_, path_, [&](HiveData&, KeyNode& key, bool& changed) {
+    changed = key.RemoveValue(name);
     // A missing value gives FileNotFound and leaves changed false.
     return changed ? error::Success : error::FileNotFound;
   });
 }
 
 Status Key::GetDword(std::string_view name, std::uint32_t& value) const {
-  Value v;
-  if (Status s = GetValue(name, v); s != error::Success) return s;
-  if (v.type != ValueType::Dword || v.data.size() != 4) return error::InvalidParameter;
-  // Little-endian: bytes 01 00 00 00 give 1; the top byte is widened before it is shifted up to
-  // bit 31.
-  value = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<std::uint32_t>(v.data[3]) << 24;
-  return error::Success;
+  return ReadValue(file_, path_, name, [&](const Value& v) {
+    if (v.type != ValueType::Dword || v.data.size() != 4) return error::InvalidParameter;
+    // Little-endian: bytes 01 00 00 00 give 1; the top byte is widened before it is shifted up to
+    // bit 31.
+    value = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<std::uint32_t>(v.data[3]) << 24;
+    return error::Success;
+  });
 }
 
 Status Key::GetString(std::string_view name, std::string& text) const {
-  Value v;
-  if (Status s = GetValue(name, v); s != error::Success) return s;
-  if (v.type != ValueType::String && v.type != ValueType::ExpandString) return error::InvalidParameter;
-  text.assign(v.data.begin(), v.data.end());
-  // The text ends at the first NUL, dropping the terminator SetString stores.
-  if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-  return error::Success;
+  return ReadValue(file_, path_, name, [&](const Value& v) {
+    if (v.type != ValueType::String && v.type != ValueType::ExpandString) return error::InvalidParameter;
+    // The text ends at the first NUL, dropping the terminator SetString stores.
+    text.assign(v.data.begin(), std::find(v.data.begin(), v.data.end(), std::uint8_t{0}));
+    return error::Success;
+  });
 }
 
 Status Key::SetDword(std::string_view name, std::uint32_t value) const {
@@ -202,22 +229,17 @@
 }
 
 Status Key::SubKeyNames(std::vector<std::string>& names) const {
-  if (!IsOpen()) return error::InvalidHandle;
-  return file_->Read([&](const HiveData& hive) {
-    if (!hive.FindKey(path_)) return error::KeyDeleted;
+  return ReadKey(file_, path_, [&](const HiveData& hive, const KeyNode&) {
     names = hive.SubKeyNames(path_);
     return error::Success;
   });
 }
 
 Status Key::ValueNames(std::vector<std::string>& names) const {
-  if (!IsOpen()) return error::InvalidHandle;
-  return file_->Read([&](const HiveData& hive) {
-    const KeyNode* key = hive.FindKey(path_);
-    if (!key) return error::KeyDeleted;
+  return ReadKey(file_, path_, [&](const HiveData&, const KeyNode& key) {
     // names is cleared only once the key is found, so a failure leaves it as it was.
     names.clear();
-    for (const auto& v : key->values) names.push_back(v.name);
+    for (const auto& v : key.values) names.push_back(v.name);
     return error::Success;
   });
 }
@@ -227,14 +249,12 @@
 Status Key::DeleteTree(std::string_view subKey) const { return Delete(subKey, true); }
 
 Status Key::Delete(std::string_view subKey, bool tree) const {
-  if (!IsOpen()) return error::InvalidHandle;
-  if (access_ == Access::Read) return error::AccessDenied;
+  if (Status s = CheckWritable(file_, access_); s != error::Success) return s;
   std::string relative;
   if (Status s = CheckKeyPath(subKey, relative); s != error::Success) return s;
   if (relative.empty()) return error::AccessDenied;  // a key does not delete itself through its own handle
   const std::string full = Join(path_, relative);
-  return file_->Change([&](HiveData& hive, bool& changed) {
-    if (!hive.FindKey(path_)) return error::KeyDeleted;
+  return ChangeKey(*file_, path_, [&](HiveData& hive, KeyNode&, bool& changed) {
     if (!hive.FindKey(full)) return error::FileNotFound;
     // Without tree, a key with sub keys is refused and nothing changes.
     if (!tree && hive.HasSubKeys(full)) return error::AccessDenied;
